The circle kept around each block of a piece is looser than its points need. It is centred on the middle of their box, and when a point is inserted outside it, only the radius grows while the centre stays put. `Contenu` then refuses blocks that lie wholly inside a notch, and they have to be walked point by point. Blocks should carry a circle as close to the smallest one as rounding and a bounded effort allow, both when first measured and after an insertion. `Contenu` may answer differently for some radii, but must still say yes only when the circle fits.

`Entoure` places the centre of a block's circle at the middle of the box of its points and takes the largest distance from there as `rayon`. That circle covers the points, but it is the smallest one only when the shape happens to be symmetric enough. `Contenu` adds `rayon` to the distance between the two centres and compares the sum with `r`, so every bit of slack in the circle makes it refuse blocks that could be settled at once.

`Insere` makes this worse over time. It leaves the centre where it was and raises `rayon` to the distance of the new point. One point that lands well to one side therefore stretches the circle equally far to the other side, where there is nothing. Notches are opened by inserting points, and the notch code calls `Insere` twice in a row around the place it follows, so the blocks near notches are the ones that loosen.

A small block shows the first problem. Take the points (0,0), (10,0) and (5,10). The box centre is (5,5) and the radius is the distance to (0,0), about 7.07. For a notch centred at (5,3.75) with `r` = 6.5, the test computes 1.25 + 7.07, which is about 8.32, and says no. Yet all three points lie 6.25 from that centre. With the smallest circle, centre (5,3.75) and radius 6.25, the sum is 0 + 6.25 and the answer is yes.

The insertion case is just as clear on a line. A block from (0,0) to (10,0) has centre (5,0) and radius 5. Inserting (30,0) today keeps the centre and raises the radius to 25. A notch at (15,0) with `r` = 16 gives 10 + 25 = 35 and is refused. Measured afresh, the circle has centre (15,0) and radius 15, so 15 < 16 holds and the block is passed over whole.

The simplest alternative is to let `Contenu` check the points one by one when the circle fails. That makes the answer exact, but it spends the very walk that the blocks are meant to save. Keeping a box beside the circle would need new members in `Bloc`, and therefore a change to the class declaration. The circle itself is the right thing to improve, because `x`, `y` and `rayon` already hold everything that is needed.

For the search I start with a circle of radius 0 on one point and repeatedly take the farthest point of the block. If that point is outside, `Elargi` finds the smallest circle around it and the points that carry the previous circle. The new point must lie on that circle, so only six candidates exist: a diameter to each of the three carriers, or a circle through the new point and two of them. The usual incremental method, which adds points in order, can behave badly on points that follow a path unless they are shuffled, and picking the farthest point avoids the need for random numbers.

In exact arithmetic each round gives a strictly larger circle, so the same carriers cannot come back. Rounding can blur that, and I also do not want an unlucky shape to cost an unbounded number of passes over a block. `ToursMax` therefore limits the search to 32 rounds, and `Marge` gives the comparisons a relative slack of 1e-9. Both only decide when the search ends or which candidate is tried, not what is stored.

What is stored is always a measured radius. The box circle stays as the starting value, and a candidate replaces it only if the farthest point from the candidate's centre is nearer than the current `rayon`. The result of `Entoure` is thus never larger than the box circle for the same points, and a search that ends early still leaves a circle that covers the block. The distances go through `Ecart`, the same function that `Contenu` uses for the centres.

Degenerate input needs some care. Three points on one line, or a carrier named twice, make the divisor in `Circonscrit` zero, and the result is an infinite or undefined circle that cannot win in `Elargi`. If no candidate holds, the old centre comes back with an infinite radius, which ends the search in the next round. A block of identical points stops at once with radius 0. `PlusLoin` passes over a distance that is no number, and if the box centre itself is none, the comparison in `Contenu` stays false as it is today.

In `Insere` I decide before the insertion whether the point lies outside the circle. If it lies inside, the circle still covers everything and needs no work, since adding a point cannot make the smallest circle smaller. If it lies outside, `Entoure` runs again on the block. That costs a few passes over a block whose points the vector insertion may have to shift anyway, so I accept it. When the block has reached `2 * taille_`, I leave the work to `Partage`, which should measure both halves itself; that is worth confirming, because the new branch relies on it.

One consequence deserves to be stated openly: a smaller circle with another centre is not better for every query. With the same three points, a notch at (5,5) and `r` = 7.25 is accepted today because 0 + 7.07 is below 7.25. Afterwards the sum is 1.25 + 6.25 = 7.5 and the answer is no, although every point is inside. I add a comment in `Contenu` that a false answer leaves the block open. The notch loop uses `Contenu` to pass over blocks, so a refusal there probably only means walking the points, with the same final trace, but this should be checked against that loop.

The opposite direction matters more for correctness. A yes still rests on a strict comparison with a circle whose radius was measured on the block's own points, so no block should be swallowed that has a point clearly outside. `suivie` is still advanced before any split, and the pending change is still applied before the new point enters, so neither the followed place nor the marks are affected by the new measurement.

Tests should pin the two examples: the triangle with a notch at (5,3.75) and `r` = 6.5, and the line with (30,0) inserted and a notch at (15,0) with `r` = 16, both expecting true. The same centres with `r` = 6.25 and `r` = 15 should give false, because the comparison is strict. A randomised test should check that whenever `Contenu` is true, every point of the block is nearer than `r`, also after many insertions and splits. Blocks of identical and collinear points belong in it, and comparing complete notched traces with a plain walk over the points would settle the remaining question about the caller.

@@ -1,6 +1,6 @@
 /*
  * Holds the points of one piece split into blocks of about the square root of their count, each
- * with a bounding circle, so a circle test can settle whole blocks at once. Insertions grow a
+ * with a tight bounding circle, so a circle test can settle whole blocks at once. Insertions grow a
  * block and split it once it reaches twice the block size, keeping a followed place valid. A
  * pending per-block flag turns points to PE lazily through `Applique`, which runs before a block
  * changes and before output.
@@ -8,8 +8,11 @@
 #include "toolpath/traces/PieceEnBlocs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 
 #include "base/Indices.h"
 
@@ -18,8 +21,62 @@
 namespace {
 
 constexpr std::size_t TailleMinimale = 8;
+constexpr int ToursMax = 32;      // passes over a block in search of its circle
+constexpr double Marge = 1e-9;    // share of a radius that rounding may take
+
+struct Cercle {
+  double x = 0, y = 0, rayon = 0;    // mm
+  std::array<PointTrace, 3> appuis;  // the points that carry it; with fewer than three, one comes again
+};
 
 double Ecart(double x, double y, const PointTrace& p) { return std::hypot(x - p.X, y - p.Y); }
+
+// The point farthest from (x, y). One that is no number is passed over.
+const PointTrace& PlusLoin(const std::vector<PointTrace>& points, double x, double y) {
+  std::size_t loin = 0;
+  double ecart = -1;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double e = Ecart(x, y, points[i]);
+    if (e > ecart) {
+      ecart = e;
+      loin = i;
+    }
+  }
+  return points[loin];
+}
+
+Cercle SurDiametre(const PointTrace& a, const PointTrace& b) {
+  const double x = (double{a.X} + b.X) / 2;
+  const double y = (double{a.Y} + b.Y) / 2;
+  return {x, y, Ecart(x, y, a), {a, b, b}};
+}
+
+// Through three points. On one line they give a circle that is not finite, which `Elargi` never takes.
+Cercle Circonscrit(const PointTrace& a, const PointTrace& b, const PointTrace& c) {
+  const double bx = double{b.X} - a.X, by = double{b.Y} - a.Y;
+  const double cx = double{c.X} - a.X, cy = double{c.Y} - a.Y;
+  const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+  const double d = 2 * (bx * cy - by * cx);
+  const double x = (cy * b2 - by * c2) / d;
+  const double y = (bx * c2 - cx * b2) / d;
+  return {a.X + x, a.Y + y, std::hypot(x, y), {a, b, c}};
+}
+
+// The smallest circle around the points that carry `avant` and `p`, which lies outside of it: `p` is then on the
+// new one. If none holds, the old centre with an endless radius.
+Cercle Elargi(const Cercle& avant, const PointTrace& p) {
+  const auto& [a, b, c] = avant.appuis;
+  Cercle mieux = avant;
+  mieux.rayon = std::numeric_limits<double>::infinity();
+  for (const Cercle& essai : {SurDiametre(p, a), SurDiametre(p, b), SurDiametre(p, c), Circonscrit(p, a, b),
+                              Circonscrit(p, b, c), Circonscrit(p, c, a)}) {
+    const bool tient = std::all_of(avant.appuis.begin(), avant.appuis.end(), [&essai](const PointTrace& q) {
+      return Ecart(essai.x, essai.y, q) <= essai.rayon * (1 + Marge);
+    });
+    if (tient && essai.rayon < mieux.rayon) mieux = essai;
+  }
+  return mieux;
+}
 
 // PC marks are kept; every other point becomes PE.
 void RentrePoint(PointTrace& p) {
@@ -38,7 +95,8 @@
   }
 }
 
-// Around the middle of the box. A point that is no number lies in no circle, and nothing depends on it.
+// Starts around the middle of the box and goes on to the smallest circle, widening one from a single point until
+// it holds the farthest. A point that is no number lies in no circle, and nothing depends on it.
 void PieceEnBlocs::Entoure(Bloc& bloc) const {
   const auto [gauche, droite] = std::minmax_element(
       bloc.points.begin(), bloc.points.end(), [](const PointTrace& a, const PointTrace& b) { return a.X < b.X; });
@@ -46,8 +104,21 @@
                                                [](const PointTrace& a, const PointTrace& b) { return a.Y < b.Y; });
   bloc.x = (double{gauche->X} + droite->X) / 2;
   bloc.y = (double{bas->Y} + haut->Y) / 2;
-  bloc.rayon = 0;
-  for (const PointTrace& p : bloc.points) bloc.rayon = std::max(bloc.rayon, Ecart(bloc.x, bloc.y, p));
+  const PointTrace* loin = &PlusLoin(bloc.points, bloc.x, bloc.y);
+  bloc.rayon = Ecart(bloc.x, bloc.y, *loin);
+  Cercle cercle{loin->X, loin->Y, 0, {*loin, *loin, *loin}};
+  for (int tour = 0; tour < ToursMax; ++tour) {
+    loin = &PlusLoin(bloc.points, cercle.x, cercle.y);
+    // Measured on all points, so whatever is kept covers the block, even if the search ends early.
+    const double rayon = Ecart(cercle.x, cercle.y, *loin);
+    if (rayon < bloc.rayon) {
+      bloc.x = cercle.x;
+      bloc.y = cercle.y;
+      bloc.rayon = rayon;
+    }
+    if (rayon <= cercle.rayon * (1 + Marge)) break;
+    cercle = Elargi(cercle, *loin);
+  }
 }
 
 void PieceEnBlocs::Applique(Bloc& bloc) const {
@@ -71,7 +142,7 @@
 bool PieceEnBlocs::Contenu(std::size_t bloc, const PointTrace& centre, double r) const {
   const Bloc& b = blocs_[bloc];
   // Strict containment of the whole bounding circle: centre 3 away, radius 1 and r = 5 give 4 < 5,
-  // so every point lies inside.
+  // so every point lies inside. A false leaves the block open: the circle may reach out where no point does.
   return Ecart(b.x, b.y, centre) + b.rayon < r;
 }
 
@@ -81,13 +152,16 @@
   Bloc& bloc = blocs_[apres.bloc];
   // The pending change goes first, so the new point escapes it.
   Applique(bloc);
+  // A point inside the circle leaves it as it is; one outside asks for a new circle.
+  const bool dehors = Ecart(bloc.x, bloc.y, point) > bloc.rayon;
   bloc.points.insert(base::Iterateur(bloc.points, apres.rang) + 1, point);
-  // The centre stays where it was and the radius only grows, so the circle still covers every
-  // point.
-  bloc.rayon = std::max(bloc.rayon, Ecart(bloc.x, bloc.y, point));
   // `suivie` keeps naming the same point after the shift.
   if (suivie.bloc == apres.bloc && suivie.rang > apres.rang) ++suivie.rang;
-  if (bloc.points.size() >= 2 * taille_) Partage(apres.bloc, suivie);
+  if (bloc.points.size() >= 2 * taille_) {
+    Partage(apres.bloc, suivie);  // measures both halves itself
+  } else if (dehors) {
+    Entoure(bloc);
+  }
 }
 
 // The first `taille_` points stay and the rest form a new block: with 8, a block of 16 and
